The tests of the free-space manager check which pages come out, but barely how the manager treats the store. A run of pages is documented to hold the header lock once, read and write the header once and read each map page once. A manager that took the pages one at a time would still pass. The in-memory store also grants the header lock at the first try and accepts header and map page writes without it. The tests should catch unlocked access, check that a briefly busy lock is waited for, and pin the documented read and write counts.

The store these tests run against, TMemoryStore, is a permissive fake. Its LockDBHeader increments LockDepth and answers true, UnlockDBHeader decrements it, and nothing relates that depth to the calls in between. ReadDBHeader, WriteDBHeader, ExtendFile, TruncateFile and WritePageImage all work the same whether LockDepth is 0 or 1. A final check that LockDepth is 0 shows that locks and unlocks balance, not that the work happened between them.

The manager's header documents more than that. Every change goes to the file under the database header's byte lock, and the counters are read from the header under that lock. GetPages promises one holding of the lock, one read and one write of the header, and one read of each map page. LockDBHeader is a single attempt, so waiting for a busy lock is the manager's job. These are contracts between processes, and breaking one of them would give no wrong page number in a single-process test.

The comparison of runs with single takes shows the gap best. Suppose count is 12 and GetPages simply calls GetPage twelve times. Then byRun equals bySingle, both errors are equal, and that comparison is satisfied although the whole point of a run is lost. Once the store counts holdings, the same call raises the count by 12 where the test wants 1, and the test stops there.

I want the observation to live in the store, because that is the only place where every access passes. A separate mock with expected call sequences would be the other route, but it would fix the exact order of calls and fail on harmless rearrangements. Plain counters next to HeaderWrites fit what the fake already does, and each test can take a difference between two readings.

For the lock rule I prefer checks inside the store methods to a dedicated test. An EXPECT_GT on LockDepth in the header read, the header write, the growth, the cut and the map page write applies to every test that uses the store, including the random ones and those that make a write fail. WritePageImage already uses EXPECT_GE and EXPECT_LT on the page number, so this follows its style. The checks are non-fatal, which matters once a method that returns a value, such as UnlockDBHeader, gets one, because a fatal gtest assertion only works in a void function.

Page reads must stay outside that rule. The documentation promises the lock for changes and for reading the header, but GetPageUsageFromPFS only asks about a bit, and I know of no promise that it locks. ReadPageImage therefore only counts reads per page number. Requiring the lock there would test something the manager never claims.

UnlockDBHeader gets a check too: the depth must be above zero before it falls. Without it, an early release followed by a surplus lock would still end at 0. It also covers the refused case, where a caller that releases a lock it was never granted would push the depth to -1.

Counting holdings needs some care because LockDBHeader nests within the process. If I counted every successful call, a nested lock would look like a second holding. So LockHoldings grows only when the depth leaves 0, which is the moment another process would notice. For the same reason, a refusal applies only at depth 0: a process that already holds the lock is not turned away by another one.

To imitate a busy lock, the store refuses a set number of tries and then grants. With RefusedLocks at 3, GetPage(-1) on a new file sees false three times and true on the fourth try, and must still answer page 2 with a file of 6 pages. In the present store the first try always succeeds, so the waiting path is not exercised at all. The checks in the store also make sure that the header is not read during those refused tries.

The tries are 20 ms apart by the manager's documentation, so a handful of refusals costs a fraction of a second. The give-up errors would need 4500 refused tries, about 90 seconds of waiting, which is too slow for a unit test. I leave those out and cover the waiting for GetPage, GetPages and FreePage, each with its own refusals, checking that all of them were used up.

For the run counts I use a fresh file with the default page size, so page 0 is the PFS page and page 1 the EAM page. After the first GetPage the file has 6 pages and page 2 is taken. A run of 3 gives pages 3, 4 and 5 without growth. A run of 20 then gives pages 6 to 25 and takes the file through 14 and 22 to 30 pages. In both runs the header must be read once and written once, and the recorded page reads must be exactly one for page 0 and one for page 1.

I keep that exact map page count to a file with one PFS and one EAM page. Once a run spans several map pages, the count probably depends on how the search moves between them, and I would rather not fix that in a test without checking it first. In the random comparison I therefore check only the holdings, for failed runs as well, and the header reads of runs that succeed. A run cut short by an unwritable map page has an undo path, and how often that path reads the header is not something I want to prescribe.

The Errors test has a comment saying that a PFS page beyond LastUsedPageNo is not read at all, yet it only checks that the answer is False. For page 40000 a read would probably surface as a type error, since the store returns zeros there, but that is an indirect signal. With the read counts cleared beforehand, the test can say directly that nothing was read. I follow it with a question about page 2, which must record exactly one read of page 0, so that the empty result cannot come from a counter that never counts.

The new counters start at zero and RefusedLocks defaults to 0, so a test that does not touch them gets the same answers from the store as before. What such a test gains is the lock checks, and these should hold because the manager documents them. If one fails, its message names the kind of access, which tells the reader whether the header, the file length or a map page was touched without the lock.

@@ -33,32 +33,43 @@
   std::uint16_t PageDataSize() const override { return FPageSize - ZDXDiskPageHeaderSize; }
   TZDXDBHeader& DBHeader() override { return FHeader; }
   void ReadDBHeader() override {
+    EXPECT_GT(LockDepth, 0) << "header read without its lock";
+    ++HeaderReads;
     if (FailingHeaderRead) throw EZDXException(ZDXErrPMReadDBHeader);
     FHeader = FDisk;
   }
   void WriteDBHeader(bool) override {
+    EXPECT_GT(LockDepth, 0) << "header written without its lock";
     FDisk = FHeader;
     ++HeaderWrites;
   }
   bool LockDBHeader() override {
-    ++LockDepth;
+    if (LockDepth == 0 && RefusedLocks > 0) {
+      --RefusedLocks;
+      return false;
+    }
+    if (LockDepth++ == 0) ++LockHoldings;
     return true;
   }
   bool UnlockDBHeader() override {
+    EXPECT_GT(LockDepth, 0) << "header lock released without being held";
     --LockDepth;
     return true;
   }
   void ExtendFile(std::int32_t PageCount) override {
+    EXPECT_GT(LockDepth, 0) << "file grown without the header lock";
     FHeader.TotalPageCount += PageCount;
     Extensions.push_back(PageCount);
   }
   void TruncateFile(std::int32_t PageCount) override {
+    EXPECT_GT(LockDepth, 0) << "file cut without the header lock";
     FHeader.TotalPageCount -= PageCount;
     for (auto it = Pages.lower_bound(FHeader.TotalPageCount); it != Pages.end();)
       it = Pages.erase(it);
     WriteDBHeader(true);
   }
   bool ReadPageImage(std::int32_t PageNo, std::uint8_t* Page) override {
+    ++PageReads[PageNo];
     if (PageNo < 0 || PageNo >= FHeader.TotalPageCount) {
       std::memset(Page, 0, FPageSize);
       return false;
@@ -71,6 +82,7 @@
     return true;
   }
   void WritePageImage(std::int32_t PageNo, const std::uint8_t* Page) override {
+    EXPECT_GT(LockDepth, 0) << "map page " << PageNo << " written without the header lock";
     if (PageNo == FailingWrite) throw EZDXException(ZDXErrPMWritePage);
     EXPECT_GE(PageNo, 0);
     EXPECT_LT(PageNo, FHeader.TotalPageCount);
@@ -96,7 +108,14 @@
   std::map<std::int32_t, std::vector<std::uint8_t>> Pages;
   std::vector<std::int32_t> Extensions;
   int LockDepth = 0;
+  // Times the lock was taken while not held (nested locks belong to one holding).
+  int LockHoldings = 0;
+  // The next tries of the lock that fail, as while another process holds it.
+  int RefusedLocks = 0;
+  int HeaderReads = 0;
   int HeaderWrites = 0;
+  // Reads of each page, by page number.
+  std::map<std::int32_t, int> PageReads;
   // A write of this page fails.
   std::int32_t FailingWrite = -1;
   bool FailingHeaderRead = false;
@@ -194,7 +213,12 @@
   EXPECT_TRUE(fsm.GetPageUsageFromPFS(2));
   EXPECT_FALSE(fsm.GetPageUsageFromPFS(3));
   // A PFS page beyond LastUsedPageNo is not read at all.
+  store.PageReads.clear();
   EXPECT_FALSE(fsm.GetPageUsageFromPFS(40000));
+  EXPECT_TRUE(store.PageReads.empty());
+  // One below it is read, and no other page.
+  EXPECT_TRUE(fsm.GetPageUsageFromPFS(2));
+  EXPECT_EQ(store.PageReads, (std::map<std::int32_t, int>{{0, 1}}));
 }
 
 TEST(DiskFreeSpaceManager, DamagedMapsGiveTypeErrors) {
@@ -216,6 +240,30 @@
   store.Pages.erase(0);  // PFS page reads as zeros: "Unknown Page"
   EXPECT_EQ(RaisedCode([&] { fsm.GetPage(-1); }), ZDXErrFSMSearchPageType.Code);
   EXPECT_EQ(RaisedCode([&] { fsm.FreePage(2); }), ZDXErrFSMSetPageUsagePageType.Code);
+  EXPECT_EQ(store.LockDepth, 0);
+}
+
+// Another process holds the header lock for a few tries: each operation waits for it and
+// then does its work. The store checks that the header is not touched before that.
+TEST(DiskFreeSpaceManager, WaitsForABusyHeaderLock) {
+  TMemoryStore store;
+  TZDXDatabaseFreeSpaceManager fsm(store);
+  store.RefusedLocks = 3;
+  EXPECT_EQ(fsm.GetPage(-1), 2);
+  EXPECT_EQ(store.RefusedLocks, 0);
+  EXPECT_EQ(store.FDisk.TotalPageCount, 6);
+
+  store.RefusedLocks = 2;
+  std::vector<std::int32_t> pages;
+  fsm.GetPages(3, pages);
+  EXPECT_EQ(store.RefusedLocks, 0);
+  EXPECT_EQ(pages, (std::vector<std::int32_t>{3, 4, 5}));
+
+  store.RefusedLocks = 2;
+  fsm.FreePage(4);
+  EXPECT_EQ(store.RefusedLocks, 0);
+  EXPECT_FALSE(store.PFSBit(fsm.Layout(), 4));
+  EXPECT_EQ(store.FDisk.LastUsedPageNo, 5);
   EXPECT_EQ(store.LockDepth, 0);
 }
 
@@ -256,6 +304,36 @@
   fsm.GetPage(-1);
   store.Pages[0][ZDXDiskPageHeaderSize] &= ~0x03;  // PFS bits of pages 0 and 1 cleared
   EXPECT_EQ(fsm.GetPage(-1), 3);
+}
+
+// A run holds the lock once, reads and writes the header once and reads each map page
+// once, also when the file grows several times for it.
+TEST(DiskFreeSpaceManager, RunReadsHeaderAndMapPagesOnce) {
+  TMemoryStore store;
+  TZDXDatabaseFreeSpaceManager fsm(store);
+  ASSERT_EQ(fsm.GetPage(-1), 2);  // a file of 6 pages
+  std::int32_t last = 2;
+  struct Run {
+    std::int32_t count, total;
+  };
+  // The first run stays inside the file, the second grows it three times.
+  for (const Run& run : {Run{3, 6}, Run{20, 30}}) {
+    SCOPED_TRACE(run.count);
+    const int holdings = store.LockHoldings;
+    const int reads = store.HeaderReads;
+    const int writes = store.HeaderWrites;
+    store.PageReads.clear();
+    std::vector<std::int32_t> pages;
+    fsm.GetPages(run.count, pages);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(run.count));
+    for (std::int32_t page : pages) EXPECT_EQ(page, ++last);
+    EXPECT_EQ(store.FDisk.TotalPageCount, run.total);
+    EXPECT_EQ(store.LockHoldings, holdings + 1);
+    EXPECT_EQ(store.HeaderReads, reads + 1);
+    EXPECT_EQ(store.HeaderWrites, writes + 1);
+    EXPECT_EQ(store.PageReads, (std::map<std::int32_t, int>{{0, 1}, {1, 1}}));
+  }
+  EXPECT_EQ(store.LockDepth, 0);
 }
 
 // Allocating across the second PFS page (32448 with 4096-byte pages) and across the
@@ -381,7 +459,13 @@
         runs.FailingWrite = singles.FailingWrite = failing;
         std::vector<std::int32_t> byRun;
         std::vector<std::int32_t> bySingle;
+        const int holdings = runs.LockHoldings;
+        const int headerReads = runs.HeaderReads;
         const std::int32_t runError = RaisedCode([&] { runFsm.GetPages(count, byRun); });
+        ASSERT_EQ(runs.LockHoldings, holdings + 1);
+        if (runError == 0) {
+          ASSERT_EQ(runs.HeaderReads, headerReads + 1);
+        }
         const std::int32_t singleError = RaisedCode([&] {
           for (std::int32_t k = 0; k < count; ++k) bySingle.push_back(singleFsm.GetPage(-1));
         });
